EngineOfKind and EngineOfSweptKind lock and copy the whole engine list on every call, although callers ask once per found record. EngineOfKind also answers UINT32_MAX, the value for "no such engine", with the ext entry. And an engine registered from a namespace-scope constant can set up the table before the built-in entries are constructed, so the NTFS free-space counter is silently lost.

Lookups should neither copy nor scan the list, UINT32_MAX should belong to no entry, and the built-ins should be complete whenever the table is first used. First match in table order must still win. A registered entry's kinds may be treated as fixed from registration.

EngineOfKind loops over Engines(), and Engines() takes the mutex and returns a copy of the vector. Each question about a single record kind therefore costs a lock, a heap allocation, a copy of every entry pointer and a linear scan. EngineOfSweptKind does the same, with a nested std::find over each entry's sweptKinds.

That would not matter for something asked once per scan, but these questions are asked per record. The found-file filter calls StateOf for each record it tests, and the command line does so for each record it prints; StateOf probably gets its answer through EngineOfKind. The list itself almost never changes: it starts with four built-ins and grows only through RegisterEngine. So the work belongs at registration, not at lookup.

The scan also gives a wrong answer for one value. The ext entry sets neither fastKind nor sweepKind, so both keep the default UINT32_MAX, which means that it has no such engine. EngineOfKind compares without excluding that value, so EngineOfKind(UINT32_MAX) returns the ext entry. Its declaration promises nullptr when no engine makes the kind. A record from a damaged log could carry that value, and it would then be attributed to an engine that makes no records of that kind.

The third problem is one of initialization order. RegisterEngine is documented to return true so that it can initialise a namespace-scope constant, which means that it may run during static initialization of another translation unit. kNtfs, kExfat and kFat are namespace-scope objects with non-empty std::vector members, so they need dynamic initialization, and nothing orders that before the other unit. TheTable() is function-local and safe by itself, but the Table constructor passes each built-in to GiveCounter. If kNtfs is still zeroed storage at that moment, its countFree is null and its counter is not registered. The constructor runs only once, so the counter stays missing.

I want to solve these together because the obvious fix for the first makes the third worse. If the table keeps maps from kind to entry, it reads fastKind, sweepKind and sweptKinds when it is built. Over zeroed built-ins it would index every one of them under record kind 0 and no swept code at all, and all later lookups would fail. Today's scan at least reads the fields late enough to find them filled in.

So each built-in becomes a function-local static behind a small function: NtfsEntry, ExfatEntry, FatEntry and ExtEntry. The Table member initializer calls these functions, so every entry is constructed before the constructor body reads it, whoever touches the table first. The statics also finish construction before the Table does, so they are destroyed after it. Their field values stay as they are, and so does the table order of NTFS, FAT, exFAT and ext.

I considered leaving the built-ins at namespace scope and building the maps lazily at the first lookup. That would need a stale flag and an upgrade from a shared to an exclusive lock inside a lookup, and the constructor would still miss the NTFS counter. Constant initialization is not available either, because a vector that holds heap memory cannot survive it. Function-local statics are the idiom that TheTable() already uses.

The table gains two unordered_maps, byRecordKind and bySweptKind, filled by a member function Index. It walks the entries in table order and uses emplace, which leaves an existing key alone, so the first entry with a given kind wins just as in the scan. UINT32_MAX and kUnclaimed are never inserted. The separate kUnclaimed check in EngineOfSweptKind can therefore go, because the lookup finds nothing for that code.

Index always rebuilds from the whole list. For an added entry it would be enough to insert its own kinds, but removal is harder. If two entries share a kind and the first is unregistered, the second must take over, as it does under the scan. Erasing only the removed entry's keys would lose that. Rebuilding over a handful of entries is cheap and rare, so I prefer a single path for both.

One difference follows from this. The scan reads an entry's kinds at every lookup, while the maps hold them as they were when Index last ran. RegisterEngine takes a const reference and GiveCounter already reads the entry at that point, so an entry has to be complete there anyway. I call Index for a duplicate registration as well, so registering an entry again picks up its current kinds.

The lock becomes a std::shared_mutex. Engines() and the two lookups take it with std::shared_lock, so several threads can look up kinds at once. RegisterEngine and UnregisterEngine keep std::lock_guard, which holds it exclusively. Holding the shared lock during a map lookup is safe because no foreign code runs there. Engines() still returns a copy, because its callers walk the entries and call through their function pointers, and that must not happen under the lock.

As an example, take a fast exFAT record, whose kind is CFastExfatRecovery::kRecordKind. Today EngineOfKind copies four pointers, rejects NTFS and FAT, and returns the exFAT entry as the third one examined. With the maps it makes one hash lookup and returns the same entry. For UINT32_MAX, today's loop rejects the first three entries and then matches ext, whereas the map has no such key and the result is nullptr. RecordKindName should then report "unknown", as its declaration says for a kind that no entry makes.

Tests should pin down that EngineOfKind(UINT32_MAX) is nullptr, and that every kind listed by RecordKinds() except carving's leads to an entry. Another should register two toy entries that share a sweep kind, expect the first to be returned, unregister it and expect the second. EngineOfSweptKind(kUnclaimed) should stay nullptr even if a toy entry lists kUnclaimed among its codes. The existing registered-engine test, which expects "deep-toy" after registering, exercises the rebuild on registration.

The initialization-order case is harder to test, because the order between translation units is up to the toolchain. A test file with a namespace-scope constant initialised by RegisterEngine at least exercises that path, and it could check that the built-in kinds still resolve. RegisterFreeClusterCounter has to tolerate being called that early too; RegisterEngine can already reach it then, but it still has to be checked that its own storage is built on first use.

@@ -3,14 +3,18 @@
  * that lists them in probe order. Each entry connects a file system's boot-sector test,
  * backup-copy searches, engine constructors, swept-sector claims and cluster-grid reader through
  * function pointers. The small helpers in this file adapt the file-system modules to those
- * signatures. The list lives in a function-local Table guarded by a mutex. Engines() returns a
- * copy of it, and every lookup (by record kind, swept kind or old checkpoint slot) scans that copy
- * in table order, first match first.
+ * signatures. The list lives in a function-local Table, together with two maps that lead from a
+ * record kind and from a swept kind to its entry; a shared mutex guards all three. Engines()
+ * returns a copy of the list. EngineOfKind and EngineOfSweptKind look in the maps, which hold the
+ * first entry in table order for each kind and are rebuilt whenever an entry is registered or
+ * taken out.
  */
 #include "recovery/EngineTable.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "carving/CFileTypeRecovery.h"
 #include "exfat/CFastExfatRecovery.h"
@@ -140,59 +144,82 @@
 // Table order is probe order (first match wins; an exFAT boot sector never passes FAT's test, its
 // bytes per sector being zero) and the order a swept sector is offered: NTFS FILE records, FAT
 // directory sectors, exFAT directory and boot sectors.
-const EngineEntry kNtfs{.name = "ntfs",
-                        .title = "NTFS",
-                        .kind = SourceKind::Ntfs,
-                        .recognises = IsNtfsBootSector,
-                        .copyOnSource = NtfsCopy,
-                        .makeFast = Make<CFastNtfsRecovery>,
-                        .makeSweep = Make<CProfessionalNtfsRecovery>,
-                        .claims = NtfsClaims,
-                        .claimBytes = NtfsRecordBytes,
-                        .sweptKinds = {CProfessionalNtfsRecovery::kSweptFileRecord},
-                        .clusterGrid = NtfsClusters,
-                        .fastKind = CFastNtfsRecovery::kRecordKind,
-                        .sweepKind = CProfessionalNtfsRecovery::kRecordKind,
-                        .sweepLogPrefix = CProfessionalNtfsRecovery::kLogPrefix,
-                        .oldCheckpointSlot = 3,
-                        .countFree = CountNtfsFreeBytes,
-                        .freeIdentifiesSource = true};
-const EngineEntry kExfat{.name = "exfat",
-                         .title = "exFAT",
-                         .kind = SourceKind::Exfat,
-                         .recognises = IsExfatBootSector,
-                         .copyInProbe = ExfatCopy,
-                         .makeFast = Make<CFastExfatRecovery>,
-                         .makeSweep = Make<CProfessionalExfatRecovery>,
-                         .claims = ExfatClaims,
-                         .sweptKinds = {CProfessionalExfatRecovery::kSweptSector},
-                         .fastKind = CFastExfatRecovery::kRecordKind,
-                         .sweepKind = CProfessionalExfatRecovery::kRecordKind,
-                         .sweepLogPrefix = CProfessionalExfatRecovery::kLogPrefix,
-                         .oldCheckpointSlot = 4,
-                         .clusterRecords = true};
-const EngineEntry kFat{.name = "fat",
-                       .title = "FAT",
-                       .kind = SourceKind::Fat,
-                       .recognises = IsFatBootSector,
-                       .settle = FatChoice,
-                       .copyInProbe = FatChoice,
-                       .makeFast = Make<CFastFatRecovery>,
-                       .makeSweep = Make<CProfessionalFatRecovery>,
-                       .claims = FatClaims,
-                       .sweptKinds = {CProfessionalFatRecovery::kSweptSubdirectoryStart,
-                                      CProfessionalFatRecovery::kSweptDirectorySector},
-                       .clusterGrid = FatClusters,
-                       .fastKind = CFastFatRecovery::kRecordKind,
-                       .sweepKind = CProfessionalFatRecovery::kRecordKind,
-                       .sweepLogPrefix = CProfessionalFatRecovery::kLogPrefix,
-                       .oldCheckpointSlot = 2,
-                       .countFree = CountFatFreeBytes,
-                       .clusterRecords = true};
+//
+// Each built-in is a function-local static. RegisterEngine may initialise a namespace-scope
+// constant of another file, so the table can be needed before this file's own constants are
+// constructed; built this way, the entries are complete whenever the table first reads them.
+const EngineEntry& NtfsEntry() {
+  static const EngineEntry entry{.name = "ntfs",
+                                 .title = "NTFS",
+                                 .kind = SourceKind::Ntfs,
+                                 .recognises = IsNtfsBootSector,
+                                 .copyOnSource = NtfsCopy,
+                                 .makeFast = Make<CFastNtfsRecovery>,
+                                 .makeSweep = Make<CProfessionalNtfsRecovery>,
+                                 .claims = NtfsClaims,
+                                 .claimBytes = NtfsRecordBytes,
+                                 .sweptKinds = {CProfessionalNtfsRecovery::kSweptFileRecord},
+                                 .clusterGrid = NtfsClusters,
+                                 .fastKind = CFastNtfsRecovery::kRecordKind,
+                                 .sweepKind = CProfessionalNtfsRecovery::kRecordKind,
+                                 .sweepLogPrefix = CProfessionalNtfsRecovery::kLogPrefix,
+                                 .oldCheckpointSlot = 3,
+                                 .countFree = CountNtfsFreeBytes,
+                                 .freeIdentifiesSource = true};
+  return entry;
+}
+
+const EngineEntry& ExfatEntry() {
+  static const EngineEntry entry{.name = "exfat",
+                                 .title = "exFAT",
+                                 .kind = SourceKind::Exfat,
+                                 .recognises = IsExfatBootSector,
+                                 .copyInProbe = ExfatCopy,
+                                 .makeFast = Make<CFastExfatRecovery>,
+                                 .makeSweep = Make<CProfessionalExfatRecovery>,
+                                 .claims = ExfatClaims,
+                                 .sweptKinds = {CProfessionalExfatRecovery::kSweptSector},
+                                 .fastKind = CFastExfatRecovery::kRecordKind,
+                                 .sweepKind = CProfessionalExfatRecovery::kRecordKind,
+                                 .sweepLogPrefix = CProfessionalExfatRecovery::kLogPrefix,
+                                 .oldCheckpointSlot = 4,
+                                 .clusterRecords = true};
+  return entry;
+}
+
+const EngineEntry& FatEntry() {
+  static const EngineEntry entry{.name = "fat",
+                                 .title = "FAT",
+                                 .kind = SourceKind::Fat,
+                                 .recognises = IsFatBootSector,
+                                 .settle = FatChoice,
+                                 .copyInProbe = FatChoice,
+                                 .makeFast = Make<CFastFatRecovery>,
+                                 .makeSweep = Make<CProfessionalFatRecovery>,
+                                 .claims = FatClaims,
+                                 .sweptKinds = {CProfessionalFatRecovery::kSweptSubdirectoryStart,
+                                                CProfessionalFatRecovery::kSweptDirectorySector},
+                                 .clusterGrid = FatClusters,
+                                 .fastKind = CFastFatRecovery::kRecordKind,
+                                 .sweepKind = CProfessionalFatRecovery::kRecordKind,
+                                 .sweepLogPrefix = CProfessionalFatRecovery::kLogPrefix,
+                                 .oldCheckpointSlot = 2,
+                                 .countFree = CountFatFreeBytes,
+                                 .clusterRecords = true};
+  return entry;
+}
+
 // ext gives only recognition and a fast engine: it has no backup copies, no sweep engine, no
 // claims and no record kinds (both UINT32_MAX).
-const EngineEntry kExt{.name = "ext", .title = "ext", .kind = SourceKind::Ext, .recognises = IsExtSuperblock,
-                       .makeFast = Make<CFastExtRecovery>, .sweptKinds = {}};
+const EngineEntry& ExtEntry() {
+  static const EngineEntry entry{.name = "ext",
+                                 .title = "ext",
+                                 .kind = SourceKind::Ext,
+                                 .recognises = IsExtSuperblock,
+                                 .makeFast = Make<CFastExtRecovery>,
+                                 .sweptKinds = {}};
+  return entry;
+}
 
 // The catalogue, below this floor, tells an unchanged partition by the counters of the entries
 // that say so.
@@ -204,13 +231,35 @@
 }
 
 struct Table {
-  std::mutex lock;
+  // Lookups share the lock; RegisterEngine and UnregisterEngine hold it alone.
+  std::shared_mutex lock;
   // The built-ins in probe order; FAT is ahead of exFAT, and ext comes last.
-  std::vector<const EngineEntry*> entries{&kNtfs, &kFat, &kExfat, &kExt};
+  std::vector<const EngineEntry*> entries{&NtfsEntry(), &FatEntry(), &ExfatEntry(), &ExtEntry()};
+  // The entry of each record kind (fast or sweep) and of each swept kind, made by Index.
+  std::unordered_map<uint32_t, const EngineEntry*> byRecordKind;
+  std::unordered_map<SweptKind, const EngineEntry*> bySweptKind;
+
   Table() {
     // Runs once, when the table is first used, so each built-in counter is registered exactly
     // once.
     for (const EngineEntry* entry : entries) GiveCounter(*entry);
+    Index();
+  }
+
+  // Rebuilds both maps from entries; called after every change of the list, with the lock held
+  // alone. A full rebuild lets a later entry take over a kind it shared with one taken out.
+  void Index() {
+    byRecordKind.clear();
+    bySweptKind.clear();
+    for (const EngineEntry* entry : entries) {
+      // emplace leaves a kind that is there already, so the first entry in table order keeps it.
+      // UINT32_MAX stands for an engine the entry does not have and belongs to no entry.
+      for (uint32_t kind : {entry->fastKind, entry->sweepKind})
+        if (kind != UINT32_MAX) byRecordKind.emplace(kind, entry);
+      // Nor does kUnclaimed belong to any entry.
+      for (SweptKind kind : entry->sweptKinds)
+        if (kind != kUnclaimed) bySweptKind.emplace(kind, entry);
+    }
   }
 };
 
@@ -224,7 +273,7 @@
 
 std::vector<const EngineEntry*> Engines() {
   Table& table = TheTable();
-  std::lock_guard hold(table.lock);
+  std::shared_lock hold(table.lock);
   // Returns a copy, so callers walk the entries without holding the lock.
   return table.entries;
 }
@@ -236,6 +285,8 @@
   // counter is registered again.
   if (std::find(table.entries.begin(), table.entries.end(), &entry) == table.entries.end())
     table.entries.push_back(&entry);
+  // The entry's kinds are read here, not at each lookup; registering it again reads them afresh.
+  table.Index();
   return GiveCounter(entry);
 }
 
@@ -244,20 +295,23 @@
   std::lock_guard hold(table.lock);
   // Removes the entry by address; a free-space counter it passed on stays registered.
   std::erase(table.entries, &entry);
+  table.Index();
 }
 
 const EngineEntry* EngineOfKind(uint32_t recordKind) {
-  for (const EngineEntry* entry : Engines())
-    if (entry->fastKind == recordKind || entry->sweepKind == recordKind) return entry;
-  return nullptr;
+  // Asked for every found record, so it neither copies nor scans the list.
+  Table& table = TheTable();
+  std::shared_lock hold(table.lock);
+  const auto found = table.byRecordKind.find(recordKind);
+  return found == table.byRecordKind.end() ? nullptr : found->second;
 }
 
 const EngineEntry* EngineOfSweptKind(SweptKind kind) {
-  // kUnclaimed belongs to no entry, so the search is skipped.
-  if (kind == kUnclaimed) return nullptr;
-  for (const EngineEntry* entry : Engines())
-    if (std::find(entry->sweptKinds.begin(), entry->sweptKinds.end(), kind) != entry->sweptKinds.end()) return entry;
-  return nullptr;
+  // kUnclaimed is never in the map, so it gives nullptr like any unknown code.
+  Table& table = TheTable();
+  std::shared_lock hold(table.lock);
+  const auto found = table.bySweptKind.find(kind);
+  return found == table.bySweptKind.end() ? nullptr : found->second;
 }
 
 FindState StateOf(const FoundFileRecord& record) {
